In `sub2000`, the conditions that pick a route are tangled up with the calls that play it. The card that sets the suit is worked out in two routes with the same expression, and the defender's lead is launched from two branches. In the taker's lead, rules L1 and L2 are one long boolean that is hard to check against the rules.

Rework the routing so that these conditions can be read on their own, and the trump and side-suit cases share one path. Every position must keep its current card, `route` value and `essais` marks.

`sub2000` does two jobs at once. It decides what kind of position the seat is in, and it runs the routines for that position. From route 5 onward the two are interleaved: a condition, a `route` value, some calls and a return, then the next condition, which silently relies on everything that was ruled out above it. The behaviour is fine, but checking it takes more effort than it should.

The clearest symptom is the card that sets the suit. Routes 7 and 10 both assign `z` from `p[1] == EXCUSE && crt > 1 ? p[2] : p[1]` and then call `sub1900`. Route 10 goes on to test `p[1] == EXCUSE && crt > 1` a second time to get the suit, although it has just picked the card that gives it. If someone corrects one copy and forgets another, `d` and `h` will describe one suit while the hand is searched for a different one.

The inner `estAtout(p[2])` test in route 10 adds nothing either. When the second card is a trump, `couleurDe` gives `ATOUT`, which is 0, and the check that the suit lies between `PIQUE` and `CARREAU` already fails. That failure leads to `routeAtout`, which is exactly where the early branch goes. One suit value therefore covers both cases.

The leads have a similar problem. Routes 5, 6, 8 and 9 all answer one question: what to do when no suit has been asked yet, either because the seat leads or because only an Excuse lies in front of it. Today route 5 spells that condition out for the taker, route 6 takes half of it for a defender, and routes 8 and 9 take the other half after the trump route. I group them under one test and then split by role. The taker goes to `entamePreneur`. A defender goes to `entameDefense` when `crt == 0` or `pj == 0`, and otherwise to `debord` after `mainforte`.

I have to check that moving routes 8 and 9 ahead of the trump route cannot change an outcome. They need `cnp == COUL_EXCUSE` and the trump route needs `cnp == ATOUT`, so no position satisfies both. I also keep `crt == 0` ahead of `pj == 0` in the defender's branch. At the start of a trick `pj` is probably 0 anyway, but the present code does not look at it there, and a test that fills the state by hand might leave something in it.

For the shared path I keep `cnp == ATOUT` as the deciding word. The suit becomes `ATOUT` when `cnp` says so, and `couleurDe` of the card otherwise. In a real replay the two should agree, so the explicit test looks redundant. Present code sends every `cnp == ATOUT` position to `routeAtout` without looking at the suit of the card, though, and I prefer to preserve that exactly. I also read `cnp` and the card before calling `sub1900`, so the suit does not depend on anything that routine may write. The hand is still searched after the call, as it is now.

Take a trick where `p[1]` is 0, `p[2]` is 29 and `crt` is 2, with a `cnp` other than `ATOUT`. Under the present lines `z` is 29, the suit is first computed as 5 from the Excuse and then replaced by 1, and the hand is searched from 22 to 35. Under the new lines the card is 29 at once, the suit is 1, and the search range is the same. Now let `p[2]` be 12 instead. The present lines set `z` to 12 and leave through the `estAtout` branch. The new lines set `z` to 12, get suit 0, and reach `routeAtout` because 0 is below `PIQUE`.

The taker's cashing lead deserves the same treatment. L1 is true when no trump is outside, or when `cp > GARDE` and one of two further conditions holds. L2 is only tried when L1 fails, and it combines a negated group of five comparisons with two variants, L2a and L2b, that share the `maitreAtout` test. I turn each rule into its own function made of early refusals, so that each line states one reason to decline.

The negated group needs care. It blocks L2 only when `nb[ATOUT][jr]` is at most 2, `nl` is a valid index, `ntour[nl]` is at most 1 and `nb_pasmaitresse` is non-zero, all together. I keep the range check on `nl` ahead of the read of `ntour`, so the table is never indexed out of bounds. The L2a and L2b variants factor cleanly: the top trump must be the master in both, and then three trumps are enough, or two when the Petit is not in hand.

For an example, suppose one trump is outside, the Petit has been played, the taker holds two trumps including the master, `nl` is 2, `ntour[2]` is 2 and `nbfausse` is 1, with `cp` equal to `GARDE`. L1 is false in both forms, because `dehors` is 1 and `cp` does not exceed `GARDE`. The blocking group does not apply since `ntour[2]` is above 1, so L2b holds and `debord_prn` is tried, before and after. If the same two trumps include the Petit, `!tientPetit` fails, two trumps are too few for L2a, and both forms go straight to `entamepren`.

I considered a single function that returns an enumerated situation, followed by a switch in `sub2000`. It would separate test and action completely, but it would also rewrite the handful and last-card routes, which already read well as short blocks. New member functions are no better, because they would have to be declared in the `Moteur` header for the sake of this routine alone. Small functions in the anonymous namespace that take a `const Moteur &` fit what `tientPetit` and `petitJoue` already do, and the `const` guarantees that a test changes nothing.

The remaining conditions get the same form where they have a clear meaning. In route 3, the forced Excuse is the negation of one exception: the Excuse and the Petit are left, the seat is not leading, and trumps are not led. Naming that exception matches the comment that closes the block. The check for the Excuse in the first slot occurs in route 3 and before both `test_main_atout` calls, so it becomes one named test. The condition guarding `entame1` gets a name too, with its two cases explained beside it.

The order of calls must stay untouched, because the routines share members such as `f`, `poub`, `d` and `h`, and a routine that calls another finds them changed. `test_main_atout` stays just before `fournipre` and `atoutprn`, `mainforte` stays before `debord`, and `essais` is still marked just before `debord_prn` runs. I keep the route numbers in the comments as well, since other notes may refer to them.

The decision tests call `sub2000` directly, so they are the right place to confirm that nothing moves. The positions worth pinning down are an Excuse led by a partner and one led by the taker, an Excuse followed by a trump and one followed by a side-suit card, and the Excuse with the Petit at trick 16 on a side-suit lead. For the taker's lead, I would want one position on each side of L1 and L2, including two trumps with and without the Petit. Each should check `cx`, `route` and `essais` together, because a wrong branch could still happen to play the same card.

@@ -1,11 +1,18 @@
 // The play decision: the handful answers, the forced last cards, and otherwise the play
 // routine picked by the seat's role, its place in the trick and what it holds. Every route
 // ends in a routine that chooses; the optional ones before it may decline.
+// The tests the routes are picked by stand first: they read the state and change nothing.
 #include "model/Moteur.h"
 
 namespace velmorin64 {
 
 namespace {
+
+// The seat's hand row holds the Excuse (sorted: in its first slot).
+bool excuseEnMain(const Moteur &m)
+{
+    return m.az[m.jr][1] == EXCUSE;
+}
 
 // The seat's hand row holds the Petit (sorted: behind the Excuse at most).
 bool tientPetit(const Moteur &m)
@@ -17,6 +24,54 @@
 bool petitJoue(const Moteur &m)
 {
     return m.tc[1] == PETIT || m.tc[2] == PETIT;
+}
+
+// With the Excuse and one other card left: that card is the Petit, the seat does not lead and
+// trumps are not led. Only then is the Excuse not forced.
+bool excuseOuPetit(const Moteur &m)
+{
+    return m.crt != 0 && m.az[m.jr][2] == PETIT && m.cnp != ATOUT;
+}
+
+// No suit is asked yet: the seat leads, or plays second to an Excuse.
+bool sansCouleur(const Moteur &m)
+{
+    return m.crt == 0 || (m.crt == 1 && m.cnp == COUL_EXCUSE);
+}
+
+// The card that sets the suit: the first one, or the second after an Excuse lead.
+int carteMeneuse(const Moteur &m)
+{
+    return m.p[1] == EXCUSE && m.crt > 1 ? m.p[2] : m.p[1];
+}
+
+// The defence's opening lead is still to make: trick 0, or trick 1 when the taker led trick 0.
+bool defenseSansEntame(const Moteur &m)
+{
+    return m.pli == 0 || (m.pli == 1 && m.preentameur == m.prn);
+}
+
+// Rule L1 of the taker's cashing lead; `dehors` trumps are neither played nor in his hand, and
+// `petitSur` tells that the Petit is played or his.
+bool regleL1(const Moteur &m, int dehors, bool petitSur)
+{
+    if (dehors == 0) return true;
+    if (m.cp <= GARDE) return false;
+    return (m.nbce[m.prn] == 3 && petitSur)
+           || (m.adefausse[m.dev] == 1 && m.adefausse[m.duf] == 1 && m.adefausse[m.dum] == 1);
+}
+
+// Rule L2, for a single trump out: the taker holds the master trump and enough beside it.
+bool regleL2(const Moteur &m, int dehors, bool petitSur)
+{
+    if (dehors != 1 || !petitSur) return false;
+    const int atouts = m.nb[ATOUT][m.jr];
+    const bool longuePeuJouee = m.nl >= 0 && m.nl < NS && m.ntour[m.nl] <= 1;
+    if (atouts <= 2 && longuePeuJouee && m.nb_pasmaitresse != 0) return false;
+    if (m.nbfausse <= 0 && m.nb_pasmaitresse <= 0) return false;
+    if (m.max[m.jr][m.jr] != m.mtrpr[ATOUT]) return false;
+    return atouts >= 3                          // L2a
+           || (atouts >= 2 && !tientPetit(m));  // L2b
 }
 
 // The first slot of the hand whose card lies in [bas, haut], 0 when none.
@@ -49,7 +104,7 @@
     }
 
     // Route 3: two cards left and the Excuse among them.
-    if (pli == 16 && az[jr][1] == EXCUSE) {
+    if (pli == 16 && excuseEnMain(*this)) {
         if (jr == prn && aa == 16) {
             // The taker who has won every trick keeps the Excuse for the last one.
             route = ROUTE_FORCEE;
@@ -57,7 +112,7 @@
             sortie();
             return;
         }
-        if (crt == 0 || az[jr][2] != PETIT || cnp == ATOUT) {
+        if (!excuseOuPetit(*this)) {
             route = ROUTE_FORCEE;
             az[jr][1] = AUCUNE;
             cx = EXCUSE;
@@ -74,30 +129,14 @@
         return;
     }
 
-    // Route 5: the taker leads, or plays second to a defender's Excuse.
-    if (jr == prn && (crt == 0 || (crt == 1 && cnp == COUL_EXCUSE))) {
-        route = ROUTE_ENTAME_PRENEUR;
-        entamePreneur();
-        return;
-    }
-    // Route 6: a defender leads.
-    if (crt == 0) {
-        route = ROUTE_ENTAME_DEFENSE;
-        entameDefense();
-        return;
-    }
-    // Route 7: trumps led. Here and at route 10 the card that sets the suit is classified, so
-    // that d and h are that suit's first and last cards for the routine that follows, whatever
-    // card the replay classified last.
-    if (cnp == ATOUT) {
-        z = p[1] == EXCUSE && crt > 1 ? p[2] : p[1];
-        sub1900();
-        routeAtout();
-        return;
-    }
-    if (cnp == COUL_EXCUSE && crt == 1) {
-        if (pj == 0) {
-            // Route 8: a partner led the Excuse; the defender leads in its place.
+    // No suit asked yet: the seat leads, in its own right or in place of an Excuse.
+    if (sansCouleur(*this)) {
+        if (jr == prn) {
+            // Route 5: the taker leads, or plays second to a defender's Excuse.
+            route = ROUTE_ENTAME_PRENEUR;
+            entamePreneur();
+        } else if (crt == 0 || pj == 0) {
+            // Routes 6 and 8: a defender leads, or leads in place of a partner's Excuse.
             route = ROUTE_ENTAME_DEFENSE;
             entameDefense();
         } else {
@@ -109,19 +148,13 @@
         return;
     }
 
-    // Route 10: a side suit led; after an Excuse lead the second card gives the suit. The card
-    // that gives it is classified first: d and h are then that suit's ace and king for the
-    // routines that follow, the trump route's included when the second card is a trump.
-    z = p[1] == EXCUSE && crt > 1 ? p[2] : p[1];
+    // Routes 7 and 10: trumps or a side suit asked. The card that sets the suit is classified
+    // first, so that d and h are that suit's first and last cards for the routine that follows,
+    // whatever card the replay classified last.
+    const int meneuse = carteMeneuse(*this);
+    const int demandee = cnp == ATOUT ? ATOUT : couleurDe(meneuse);
+    z = meneuse;
     sub1900();
-    int demandee = couleurDe(p[1]);
-    if (p[1] == EXCUSE && crt > 1) {
-        if (estAtout(p[2])) {
-            routeAtout();
-            return;
-        }
-        demandee = couleurDe(p[2]);
-    }
     const bool tient = demandee >= PIQUE && demandee <= CARREAU
                        && fenteEntre(*this, asDe(demandee), roiDe(demandee)) != 0;
     if (tient)
@@ -140,7 +173,7 @@
 {
     if (jr == prn) {
         route = ROUTE_FOURNI_PRENEUR;
-        if (az[jr][1] == EXCUSE) test_main_atout();
+        if (excuseEnMain(*this)) test_main_atout();
         fournipre();
     } else {
         route = ROUTE_FOURNI_DEFENSE;
@@ -156,7 +189,7 @@
             route = ROUTE_ATOUT_PRENEUR;
             nbrefausse();
             posepetit();
-            if (az[jr][1] == EXCUSE) test_main_atout();
+            if (excuseEnMain(*this)) test_main_atout();
             atoutprn();
         } else {
             route = ROUTE_ATOUT_DEFENSE;
@@ -187,19 +220,7 @@
 
     const int dehors = 21 - nbat - nb[ATOUT][jr];
     const bool petitSur = petitJoue(*this) || tientPetit(*this);
-    const bool l1 = dehors == 0
-        || (cp > GARDE
-            && ((nbce[prn] == 3 && petitSur)
-                || (adefausse[dev] == 1 && adefausse[duf] == 1 && adefausse[dum] == 1)));
-    bool encaisse = l1;
-    if (!l1 && dehors == 1 && petitSur
-        && !(nb[ATOUT][jr] <= 2 && nl >= 0 && nl < NS && ntour[nl] <= 1 && nb_pasmaitresse != 0)
-        && (nbfausse > 0 || nb_pasmaitresse > 0)) {
-        const bool maitreAtout = max[jr][jr] == mtrpr[ATOUT];
-        encaisse = (nb[ATOUT][jr] >= 3 && maitreAtout)                            // L2a
-                   || (nb[ATOUT][jr] >= 2 && !tientPetit(*this) && maitreAtout);  // L2b
-    }
-    if (encaisse) {
+    if (regleL1(*this, dehors, petitSur) || regleL2(*this, dehors, petitSur)) {
         essais |= ESSAI_DEBORD_PRN;
         debord_prn();
         if (f != AUCUNE) return;
@@ -234,7 +255,7 @@
     preentame();
     if (poub != AUCUNE) return;
 
-    if (pli == 0 || (pli == 1 && preentameur == prn)) {
+    if (defenseSansEntame(*this)) {
         poub = AUCUNE;
         essais |= ESSAI_ENTAME1;
         entame1();
